A successful start_operation decode is only partly checked. Nothing compares the decoded operation with what the page sent, and for the array form of the request no decoded value is compared at all. A mix-up between fields could therefore pass unnoticed and start the wrong file job. The tests should confirm operation, sources and destination for the object form and the array form, including an empty source list.

A `DecodeCase` row holds the argument JSON and one `expected` text, which is either "ok" or an exact error. The comment on the struct says plainly that an "ok" row checks only that decoding succeeds, not the values that come out. That is precise for refusals but weak for successes. `OperationRequest` declares `operation` and `destination` both as `std::string`, so the type system does not notice if a decoder stores one in the place of the other.

Take the request `["copy",["a","b"],"d"]`. Suppose the decoder put "d" into `operation` and "copy" into `destination`. As an "ok" row this would still pass, because decoding returned a value. In the new test the same input must give `operation` "copy", `sources` "a" then "b", and `destination` "d", so the swap fails on two comparisons. For the object form I use `{"destination":"d","extra":1,"sources":["b","a"],"operation":"move"}`. The keys arrive in the reverse of the struct's order, with an unknown one among them. A decoder that went by position instead of by name would be caught, and so would one that sorted the sources.

I considered giving `DecodeCase` a further member with the expected request. Every "ok" row would then need its values, while the rows with an error text would carry a member that means nothing for them. `VirtualDriveRequestTexts`, right after the place I have in mind, suggests a better shape: a plain `CallArgs` test for one request struct. A separate test with a small local `decode` lambda follows that pattern and leaves the table to its purpose, the error texts. The struct comment then only has to point to where the values are compared.

The third input is `["copy",[],"d"]`. An empty list is a legitimate value for `sources`, and the danger is that the elements after it shift or that something is filled in. The test therefore expects `sources` to be empty and still compares `operation` and `destination`. I compare the fields one by one because `OperationRequest` declares no equality operator, and separate comparisons also name the field that is wrong. Each result is guarded by `ASSERT_TRUE` on `has_value()` before it is dereferenced, since reading through an `std::expected` that holds an error is undefined. The streamed `error()` is evaluated only when that assertion fails, so it is safe there.

These expectations rest on the decoder matching object members by key, ignoring unknown keys and keeping list order. The existing cases for this command probably rely on the same behaviour already, so I expect no change to the decoder. Nothing outside the tests is affected: the error texts and the signature of `decode_operation_request` stay as they are. The new test needs no further include either, because `std::vector` and `std::string` come in through the records header.

@@ -15,7 +15,7 @@
 namespace {
 
 // One row of the start_operation table. A row marked "ok" checks only that decoding succeeds, not
-// the values that come out.
+// the values that come out; CallArgs.OperationRequestValues compares those for both request forms.
 struct DecodeCase {
   const char* args_json;  // the argument object as the page would send it
   const char* expected;   // "ok" or the exact error text
@@ -173,6 +173,34 @@
             "invalid args `letter` for command `remove_virtual_drive`: invalid type: integer `5`, expected a string");
 }
 
+// Success alone would not show a mix-up: operation and destination are both strings, so a decoder
+// that swapped them would still return a value. Every field is therefore compared with its input.
+TEST(CallArgs, OperationRequestValues) {
+  auto decode = [](const char* json) {
+    return decode_operation_request(CallArgs{Json::parse(json)}, "start_operation");
+  };
+  // The keys come in the reverse of the struct's order, with an unknown one among them: the name
+  // decides, not the position. The sources are out of alphabetical order to show that they keep
+  // the order of the page.
+  auto object = decode(R"({"request":{"destination":"d","extra":1,"sources":["b","a"],"operation":"move"}})");
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(object->operation, "move");
+  EXPECT_EQ(object->sources, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(object->destination, "d");
+  // In the array form the position decides.
+  auto array = decode(R"({"request":["copy",["a","b"],"d"]})");
+  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(array->operation, "copy");
+  EXPECT_EQ(array->sources, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(array->destination, "d");
+  // An empty list stays empty and does not shift the element after it.
+  auto no_sources = decode(R"({"request":["copy",[],"d"]})");
+  ASSERT_TRUE(no_sources.has_value()) << no_sources.error();
+  EXPECT_EQ(no_sources->operation, "copy");
+  EXPECT_TRUE(no_sources->sources.empty());
+  EXPECT_EQ(no_sources->destination, "d");
+}
+
 // The same rules as for start_operation, with this struct's own name and its count of two elements
 // in the texts.
 TEST(CallArgs, VirtualDriveRequestTexts) {
